Several checks in the second-engine tests cannot tell "nothing is there" from "the question got no answer". An engine that fails to list its containers counts as one with none left, an old copy that cannot be listed counts as untouched, and docker failing to start the manylinux image counts as Python 3.9 missing, which skips the farm tests. Make such failures fail the test with the tool's own error text. A Ctrl-C test should also say when no container ever appeared. Folders that are really absent, and an image that really lacks 3.9, must be treated as today.

These tests exist to prove absences: no container left on an engine, nothing written to the old copy of the project. An absence is easy to prove by accident, because a command that fails usually prints nothing on standard output. The harness's `run` returns an `Output` with `status`, `out` and `err`, but the present helpers use only one of these fields and drop the rest. That is the cause I want to remove.

The clearest case is `containers()`. It runs `docker ps --all --quiet` with the filter `name=tarvo-` against the second engine and returns `.out` directly. Suppose the engine dies during a build. Docker then exits with a nonzero status, say 1, writes its complaint to standard error and leaves `out` empty. `containers()` returns "", and a comparison with "" holds, although nobody knows what is left on that engine.

With the new lines the same input gives a different result. `containers()` still returns `listed.out`, but it first expects `listed.status` to be 0 and attaches `listed.err` to the failure. A status of 1 therefore fails the test and shows docker's own message. For an engine that answers with an empty list, the status is 0 and the returned string is "", exactly as before, so callers of `containers()` need no change.

The loop over the containers named in the farm's last words has the same flaw in its own copy of the command. It builds the `ps` arguments by hand and compares `run(listed).out` with "". I move the command into `list_containers`, which takes the docker program with its engine options plus the name to filter by. Both users then share one command line, and the loop can check the status for the main engine as well as for the second one.

I let `list_containers` return the whole `Output` instead of failing by itself. One reason is that the polling in `ctrl_c_once_running` needs to look at an answer many times without recording a failure each time. If the check sat inside the helper, an engine that never answers would produce up to 1200 identical failures. Returning an optional string would solve that too, but it would lose the error text, which is the most useful thing to read afterwards.

In `ctrl_c_once_running` the present loop ends either because a container is listed or because 1200 polls have passed, and the code after it does not know which. Ctrl-C is typed in both cases. If no container ever appeared, the test is no longer about stopping one, and whatever later expectation fails probably points at the wrong thing. The new loop remembers the last answer and leaves early only when the status is 0 and the list is not empty.

After the loop I judge only that last answer. A single poll that fails while the engine is busy is therefore still tolerated, as it is now, because the next poll can succeed. I use EXPECT and not ASSERT there on purpose. An ASSERT would return from the lambda before Ctrl-C is typed, and the run in the terminal would then go on with nobody to interrupt it. Typing it in any case keeps the end of the run as it is today.

`has_cp39()` turns the same confusion into a skip. It runs `test -d /opt/python/cp39-cp39` in the manylinux image and treats every nonzero status as "no". `test` gives 1 for a missing folder, but docker uses 125 when it cannot start the container at all, for instance because the image is not there. At present 125 gives false, and the farm tests that depend on this helper are skipped as if the interpreter were missing.

Under the new lines, 0 still gives true and 1 still gives false without any failure, so an image that really lacks Python 3.9 leads to the same skip as before. A status of 125 also gives false, but it records a failure first. GoogleTest reports a test that has both a failure and a skip as failed, so the callers can keep their simple condition. This does turn a skip into a failure on a machine whose main engine has no such image. I think that is right, since the skip would give a false reason.

The old copy needs more care, because there a failing `ls` is sometimes the correct outcome. `in_old` runs `ls -A` through `nsenter`, and the test asks it about `dist`, a folder the old copy probably does not have. In that case `ls` exits with 2 and prints nothing on standard output, so the result is "". If `nsenter` cannot enter the mount namespace, it exits with 1 and the result is also "". Simply requiring status 0 would break the legitimate case.

So I list the project folder itself first and require that to succeed. If the listing is "pyproject.toml\ntests\n" and the question is about `dist`, the name is not among the entries and the answer is "" without a second command. If `dist` is among them, it is listed too, with its status checked. If the namespace is gone, the first listing fails the test. An empty `dist` on the engine's side still gives "", so I demand nothing new of the program there.

I considered comparing the complete listing of the old copy before and after each build. That would be stricter, but it would also reject an empty folder that the engine creates as a mount point, and nothing in these lines tells me whether that happens. `split` and `std::find` are enough for an exact name comparison, where a substring search could match a longer name such as `distribution`. Only `<algorithm>` has to be included for it.

The premise behind all this deserves a test of its own. `NoAnswerIsNotAnEmptyList` asks for containers through a socket path under the engine's folder where nothing listens. It pins that the status is nonzero, that standard output is empty and that standard error is not. It then asks the real engine and expects status 0 with an empty list. Together these show that `out` is the same in both cases and that only the status separates them.

I expect nothing about tarvo itself in that test, since how it words an unreachable engine does not follow from these lines. The helpers become stricter about their own questions, while the values they return for answered questions stay the same. What remains to be checked on a real machine is that the main engine has the manylinux image, because its absence now shows as a failure with docker's text.

@@ -5,6 +5,7 @@
 // built from, and Ctrl-C leaves no container there.
 #include "harness.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
@@ -96,30 +97,55 @@
     EXPECT_EQ(st.st_uid, OWNER) << path;
   }
 
-  // The engine's containers, by name.
+  // Asks an engine for the containers with `name` in their name; `docker` is the program with
+  // the options that choose the engine. An engine that does not answer prints none either, so
+  // the output counts only with status 0.
+  static Output list_containers(std::vector<std::string> docker, const std::string &name) {
+    docker.insert(docker.end(), {"ps", "--all", "--quiet", "--filter", "name=" + name});
+    return run(docker);
+  }
+
+  // The ids of tarvo's containers on the engine. The test fails when the engine does not list
+  // them.
   std::string containers() {
-    return run({"docker", "-H", host(engine), "ps", "--all", "--quiet", "--filter", "name=tarvo-"})
-        .out;
+    auto listed = list_containers({"docker", "-H", host(engine)}, "tarvo-");
+    EXPECT_EQ(listed.status, 0) << "the engine did not list its containers: " << listed.err;
+    return listed.out;
   }
 
   // Types Ctrl-C once the engine lists a container of the run and its set-up has had time to
   // start.
   std::function<void(pid_t, int)> ctrl_c_once_running() {
     return [this](pid_t, int terminal) {
-      for (int i = 0; i < 1200 && containers().empty(); ++i) {
+      Output listed;
+      for (int i = 0; i < 1200; ++i) {
+        listed = list_containers({"docker", "-H", host(engine)}, "tarvo-");
+        if (listed.status == 0 && !listed.out.empty()) {
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
+      // With no container there is nothing to interrupt, and the test fails. Ctrl-C is typed
+      // all the same, so that the run ends.
+      EXPECT_EQ(listed.status, 0) << "the engine did not list its containers: " << listed.err;
+      EXPECT_NE(listed.out, "") << "no container of the run appeared on the engine";
       std::this_thread::sleep_for(std::chrono::seconds(3));
       ASSERT_EQ(write(terminal, "\x03", 1), 1);
     };
   }
 
-  // Whether the stand-in manylinux image has a second interpreter, Python 3.9.
+  // Whether the stand-in manylinux image has a second interpreter, Python 3.9. The test fails
+  // when the image cannot be asked.
   static bool has_cp39() {
-    return run({"docker", "--context", "default", "run", "--rm",
-                "quay.io/pypa/manylinux_2_34_" + host_arch() + ":latest", "test", "-d",
-                "/opt/python/cp39-cp39"})
-               .status == 0;
+    auto looked = run({"docker", "--context", "default", "run", "--rm",
+                       "quay.io/pypa/manylinux_2_34_" + host_arch() + ":latest", "test", "-d",
+                       "/opt/python/cp39-cp39"});
+    // `test` answers 0 or 1; any other status (docker's own is 125) is no answer, and no
+    // reason to skip.
+    EXPECT_TRUE(looked.status == 0 || looked.status == 1)
+        << "could not look into the manylinux image: status " << looked.status << "\n"
+        << looked.err;
+    return looked.status == 0;
   }
 
   // tarvo with both engines as its farm: the main one and this one.
@@ -135,6 +161,20 @@
 };
 
 } // namespace
+
+// An engine that does not answer prints no container, just as one that has none: only the
+// status tells them apart, and the checks that no container is left rest on it.
+TEST_F(SecondEngine, NoAnswerIsNotAnEmptyList) {
+  ASSERT_FALSE(fs::exists(engine / "nobody"));
+  auto silent = list_containers({"docker", "-H", host(engine / "nobody")}, "tarvo-");
+  EXPECT_NE(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_NE(silent.err, "");
+
+  auto answered = list_containers({"docker", "-H", host(engine)}, "tarvo-");
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, "");
+}
 
 // A pure wheel through DOCKER_HOST comes back to the user's dist/, owned by the project's
 // owner; the wheel test then runs on a copy and brings nothing back.
@@ -219,8 +259,23 @@
                  project.string()})
                 .status,
             0);
-  auto in_old = [&](const std::string &path) {
-    return run({"nsenter", "--target", pid, "--mount", "ls", "-A", (project / path).string()}).out;
+  // The names in a folder at the top of the old copy, or in the old copy itself for "". A
+  // folder that it does not have holds none; an old copy that cannot be listed fails the test.
+  auto in_old = [&](const std::string &path) -> std::string {
+    auto list = [&](const fs::path &dir) {
+      auto listed = run({"nsenter", "--target", pid, "--mount", "ls", "-A", dir.string()});
+      EXPECT_EQ(listed.status, 0) << "could not list the old copy: " << listed.err;
+      return listed.out;
+    };
+    auto top = list(project);
+    if (path.empty()) {
+      return top;
+    }
+    auto entries = split(top, '\n');
+    if (std::find(entries.begin(), entries.end(), path) == entries.end()) {
+      return "";
+    }
+    return list(project / path);
   };
   ASSERT_NE(in_old("").find("pyproject.toml"), std::string::npos);
 
@@ -352,9 +407,9 @@
   for (const auto &name : named) {
     for (const auto &argv : {std::vector<std::string>{"docker", "--context", "default"},
                              std::vector<std::string>{"docker", "-H", host(engine)}}) {
-      auto listed = argv;
-      listed.insert(listed.end(), {"ps", "--all", "--quiet", "--filter", "name=" + name});
-      EXPECT_EQ(run(listed).out, "") << name;
+      auto listed = list_containers(argv, name);
+      EXPECT_EQ(listed.status, 0) << argv.back() << " did not list its containers: " << listed.err;
+      EXPECT_EQ(listed.out, "") << argv.back() << ": " << name;
     }
   }
   EXPECT_EQ(containers(), "");
